Testing an archive should report its good entries first and then what is damaged, in the order it lies in the archive. Today a damaged entry lands among the good ones wherever its name falls, and stretches without an intact entry always come last. A salvage's list of losses should follow the archive's order too. Readers match these byte ranges against the file, so the order matters. Counts and messages stay as they are.

TestArchive pushes a result into checks as soon as each name has been checked, whether the entry is good or damaged. Names() returns list order, which is name order, so an entry that fails CheckByName with a checksum error or a refused stored name sits between good entries. Only afterwards does the loop over losses append the stretches that the walk found. The declared contract is different: damaged results follow the good ones, in the archive's order. SalvageArchive promises the archive's order for report.lost as well. There, the entries that fail during extraction are probably appended behind the walk's losses in list order, so that list needs the same treatment.

Take an archive where b.txt is good at bytes 0 to 400, bytes 400 to 900 hold no readable header, and a.txt at 900 to 1300 has a stored name that is refused. The present lines give a.txt, b.txt and then the nameless stretch at 400. With the new lines checks holds b.txt, the stretch at 400 and then a.txt at 900. In both cases done is 1, skipped is 2 and the text is "2 of 3 entries are damaged".

I gather the damaged results in a vector of their own, sort it by start and append it to checks once the stage is over. Sorting checks itself is not an option, because a good EntryCheck keeps start at 0 and carries no position, and the vector belongs to the caller, who may already have something in it. Inserting each damaged result at its place would also work, but it moves the tail of the vector every time, which adds up when a large archive has many refused names. A single sort at the end is simpler. EntryCheck and LostStretch both have a start member, so one small template serves both functions.

The sort and the append stand after run.Stage rather than inside its work, because a cancel or a read error leaves that work by an exception. The damaged entries found up to that point are in checks today, and they must still reach the caller. The losses are still added only when every name has been checked, as now. The append also has to come before the closing summary, since its text uses checks.size(). The vector's size replaces the separate counter, so the two cannot drift apart. In SalvageArchive the sort likewise runs whether or not the stage ended well, and the number of losses does not change.

A test should build an archive whose name order differs from its file order, with one entry that passes the walk but fails its own check and one damaged stretch in front of it. It should pin the sequence of checks, the start values and the unchanged counts, and then the sequence of report.lost for the same archive. A second case that cancels after a damaged entry should confirm that this entry is still reported behind the good ones.

@@ -3,6 +3,7 @@
 #include "engine/format/piece_buffers.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -139,6 +140,13 @@
   return Attempt([] { ThrowQM(QM_BAD_CHECKSUM); }).Message();
 }
 
+// Sorts damaged entries and stretches by where they start in the archive:
+// the walk finds some of them, the work on the entries (by name) the others.
+template <typename Damaged>
+void InArchiveOrder(std::vector<Damaged>& found) {
+  std::sort(found.begin(), found.end(), [](const Damaged& a, const Damaged& b) { return a.start < b.start; });
+}
+
 ArchiveEntryFacts FactsOf(const CFileInfo& entry) {
   ArchiveEntryFacts facts;
   facts.name = entry.m_fullPath;
@@ -248,34 +256,38 @@
         run.processor.LoadIntactList(losses);
       }))
     return std::move(run.outcome);
-  unsigned damaged = 0;
+  std::vector<EntryCheck> damaged;
   run.Stage(ArchiveStage::Entries, [&] {
     run.processor.CheckNames(run.processor.Names(), [&](const std::string& name) {
       Outcome one = Attempt([&] { run.processor.CheckByName(name); });
       // A damaged entry is the test's finding; anything else (a cancel, a
       // read error, no memory) ends the test as it would end an extraction.
       if (!one.Ok() && !IsEntryDamage(one)) one.Rethrow();
-      EntryCheck check{name, one.Ok() ? std::string() : one.Message()};
-      if (!one.Ok()) {
-        const CFileInfo& entry = *run.processor.Find(name);
-        check.start = entry.m_entryOffset;
-        check.end = run.processor.EntryEnd(entry);
+      if (one.Ok()) {
+        checks.push_back({name, std::string()});
+        ++run.outcome.done;
+        return;
       }
-      checks.push_back(std::move(check));
-      one.Ok() ? ++run.outcome.done : ++damaged;
+      EntryCheck check{name, one.Message()};
+      const CFileInfo& entry = *run.processor.Find(name);
+      check.start = entry.m_entryOffset;
+      check.end = run.processor.EntryEnd(entry);
+      damaged.push_back(std::move(check));
     });
     for (const engine::SalvageLoss& loss : losses) {
       const LostStretch lost = LostOf(loss);
-      checks.push_back({lost.name, LossText(loss), lost.start, lost.end});
-      ++damaged;
+      damaged.push_back({lost.name, LossText(loss), lost.start, lost.end});
     }
   });
-  if (run.outcome.Ok() && damaged) {
+  // After a test that ended early too: what it found until then is reported.
+  InArchiveOrder(damaged);
+  checks.insert(checks.end(), damaged.begin(), damaged.end());
+  if (run.outcome.Ok() && !damaged.empty()) {
     run.outcome.status = Status::Failed;
     run.outcome.stage = ArchiveStage::Entries;
     run.outcome.code = QM_BAD_CHECKSUM;
-    run.outcome.skipped = damaged;
-    run.outcome.text = std::to_string(damaged) + " of " + std::to_string(checks.size()) + " entries are damaged";
+    run.outcome.skipped = unsigned(damaged.size());
+    run.outcome.text = std::to_string(damaged.size()) + " of " + std::to_string(checks.size()) + " entries are damaged";
   }
   return std::move(run.outcome);
 }
@@ -308,6 +320,7 @@
       }
     });
   });
+  InArchiveOrder(report.lost);
   if (run.outcome.Ok() && !report.lost.empty()) {
     run.outcome.status = Status::Failed;
     run.outcome.stage = ArchiveStage::Entries;
